A draw command can carry a clip rectangle, and its declaration promises that only the part inside it is drawn, as for the viewport of a scrolled list. The painter ignores this today, so rows that are scrolled half out of view paint over whatever lies around the list. Clipped commands should paint inside their clip only, and an empty clip should paint nothing. A clip already set on the renderer should keep limiting them and be in force again afterwards. Text lines well outside the clip should not cost a picture. Unclipped commands should look as they do now.

`DrawCommand` has two fields for this, `clipped` and `clip`, and its comment says that only the part inside `clip` is drawn, with a scrolled list's viewport as the example. `run(const DrawCommand& cmd)` starts by copying the fill settings into a `PaintOptions` and takes no notice of either field. Whoever fills them in gets the same picture as without them.

An example shows the effect. Take a clip of x 0, y 100, width 300 and height 200, so the viewport covers the pixel rows 100 to 299. A `Rect` command at y 280 with height 40 belongs to a row that is half scrolled out at the bottom. At present it paints the pixel rows 280 to 319, and the last twenty of them lie below the viewport. With the clip honoured, the rows 280 to 299 remain.

I want the renderer itself to do the cutting, through `SDL_RenderSetClipRect`. The alternative is to intersect the rectangle of each command with the clip before painting it. That works for a plain fill, but a partly filled sprite would need its source adjusted, and a circle or a wide line becomes a triangle list that would have to be cut triangle by triangle. Text would need a cut of its own as well. A clip on the renderer covers all of these kinds with one mechanism, and `run` is the one place where a command's clip is known.

The clip must not outlive its command, otherwise the next unclipped command would be cut too. I therefore use a small scope object, `ClipScope`, whose destructor puts back what was there before. `run` can then return early without a separate clean-up path. It sits in a `std::optional` that is filled only when `cmd.clipped` is true, so an unclipped command does not touch the renderer's clip at all.

Putting back what was there is not the same as switching clipping off. Code that holds the renderer may have set a clip of its own before it runs a list, and resetting to null would silently lose it. The scope reads the current clip first through `activeClip`, intersects the command's clip with it and restores it at the end. With an outer clip over the rows 0 to 149 and the command clip from above, the rectangle common to both covers the rows 100 to 149.

SDL takes its clip in whole pixels, while `ScreenRect` holds floats. I round the left, top, right and bottom edges separately instead of rounding the width and height. For x 10.4 and width 20.3 the edges 10.4 and 30.7 become 10 and 31, which is a width of 21. Rounding the width by itself would give 20 and end one pixel earlier. Separate edges also mean that two viewports which share an edge still meet after rounding, without a gap or an overlap.

An empty clip needs explicit care. A list squeezed to zero height, or one that lies wholly outside the outer clip, has nothing to show. I prefer not to depend on how a renderer backend treats a clip without area, so the scope does not set such a rectangle. It reports `empty()`, and `run` returns before anything is painted. `SDL_RectEmpty` counts negative sizes as empty too, which also covers the result of intersecting two rectangles that do not touch.

A scrolled list probably emits commands for many rows that are entirely out of view. SDL would discard their pixels, but only after the work was done. `SpriteTextures` makes a sprite's texture on first use, so a hidden row could load a file for nothing. The helper `reaches` compares the command's extent with the clip, and `run` skips the command when the two do not meet. This changes no visible pixel; it only avoids preparation.

The extent has to err on the large side. I take the command's rectangle with one pixel more on every side, because an outline is at least one pixel wide and can stick out of a very thin rectangle. For a line, `rect` says nothing useful, so the box comes from `from` and `to`, widened by half the stroke plus one pixel. A horizontal line at y 305 with width 20 starts at y 295, so it still reaches the clip that ends at 300 and must not be skipped.

Text cannot be judged by its rectangle. In the lower alignment the block starts at `r.y + r.height - blockHeight`, which lies above `r.y` as soon as the lines need more height than the rectangle has. `reaches` therefore always answers true for text, and the decision is made for each line inside `text()`, where the real `y` is known.

That decision matters because `textPicture` renders a line into a texture when it does not have one yet. In `text()` I read the active clip once and leave out the lines that lie wholly above or below it. A picture may be somewhat taller than `lineSkip`, so the test allows two line skips below the top of the line before it counts as being above the clip. It also allows one pixel at the lower edge, since the copy rounds `y`.

With a `lineSkip` of 20 and the clip from y 100 to 300, a line at y 60 ends its allowance at exactly 100 and is passed over. A line at y 70 reaches 110, so it gets its picture and SDL cuts it. A line at y 500 is passed over as well, whereas today it gets a picture. The loop must still advance `y` for a hidden line, exactly as it does for an empty one, or the lines after it would move up. The text is still wrapped in full, because the number of lines decides the block height. Reading the clip from the renderer also leaves the signature of `text()` alone, and a direct call under a foreign clip shows the same pixels as before.

The class declaration needs no change, because the helpers are local to this file and work on the renderer pointer. The file needs `<optional>`, and the comment at its top should mention the clip, since the restoring is something that users of the painter may rely on. The order of the commands is unaffected.

A test should run a clipped rectangle across the clip's edge on a small software surface and check one pixel on each side of that edge. It should then run an unclipped command and check that it paints outside the earlier clip. Further cases are an empty clip that leaves the surface untouched and an outer clip that is unchanged after `run`. A wide line whose centre lies just outside the clip and a multi-line text whose middle lines fall inside it would pin down the skipping; the visible lines must stand where they stand without a clip.

@@ -3,14 +3,16 @@
  * command into a call of the matching method; outlines are put together from fills or lines, while
  * wide lines, circles and partial radial fills become triangle lists. Text is wrapped, and its
  * lines are kept as white pictures in texts_ and coloured when they are copied, so one picture
- * serves any colour. endFrame() belongs once at the end of a frame, because the counter it
- * advances decides which pictures are dropped.
+ * serves any colour. A command with a clip paints only inside it, and the clip that the renderer
+ * had before is put back afterwards. endFrame() belongs once at the end of a frame, because the
+ * counter it advances decides which pictures are dropped.
  */
 #include "platform/render/surface_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/content/sprite.h"
 #include "platform/render/fonts.h"
@@ -36,6 +38,74 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The clip the renderer cuts to at the moment, or none while it paints everywhere.
+std::optional<SDL_Rect> activeClip(SDL_Renderer* renderer) {
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        return std::nullopt;
+    }
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(renderer, &r);
+    return r;
+}
+
+// SDL clips at whole pixels. Every edge is rounded by itself, so clips that share an edge still
+// meet there: x 10.4 and width 20.3 become x 10 and width 21.
+SDL_Rect clipPixels(const ScreenRect& r) {
+    const int left = static_cast<int>(std::lround(r.x));
+    const int top = static_cast<int>(std::lround(r.y));
+    const int right = static_cast<int>(std::lround(r.x + r.width));
+    const int bottom = static_cast<int>(std::lround(r.y + r.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Limits painting to a clip for as long as it lives, then puts the earlier clip back. An earlier
+// clip keeps its effect: only the part common to both is painted.
+class ClipScope {
+  public:
+    ClipScope(SDL_Renderer* renderer, const ScreenRect& clip)
+        : renderer_(renderer), previous_(activeClip(renderer)), area_(clipPixels(clip)) {
+        if (previous_) {
+            SDL_Rect common{};
+            SDL_IntersectRect(&*previous_, &area_, &common);
+            area_ = common;
+        }
+        // An empty area is never handed to SDL; the caller asks empty() and paints nothing.
+        if (!empty()) {
+            SDL_RenderSetClipRect(renderer_, &area_);
+        }
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, previous_ ? &*previous_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    bool empty() const { return SDL_RectEmpty(&area_) == SDL_TRUE; }
+    const SDL_Rect& area() const { return area_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    std::optional<SDL_Rect> previous_;
+    SDL_Rect area_;
+};
+
+// Whether a command may paint inside the area. Text always may, because it can stick out of its
+// rectangle; text() looks at its lines one by one.
+bool reaches(const DrawCommand& cmd, const SDL_Rect& area) {
+    if (cmd.kind == DrawCommand::Kind::Text) {
+        return true;
+    }
+    // One pixel more on every side, for outlines wider than a thin rectangle and for rounding.
+    ScreenRect r{cmd.rect.x - 1, cmd.rect.y - 1, cmd.rect.width + 2, cmd.rect.height + 2};
+    if (cmd.kind == DrawCommand::Kind::Line) {
+        const float margin = std::max(1.0f, cmd.width) / 2 + 1;
+        r.x = std::min(cmd.from.x, cmd.to.x) - margin;
+        r.y = std::min(cmd.from.y, cmd.to.y) - margin;
+        r.width = std::abs(cmd.to.x - cmd.from.x) + 2 * margin;
+        r.height = std::abs(cmd.to.y - cmd.from.y) + 2 * margin;
+    }
+    return r.x < static_cast<float>(area.x + area.w) && r.x + r.width > static_cast<float>(area.x) &&
+           r.y < static_cast<float>(area.y + area.h) && r.y + r.height > static_cast<float>(area.y);
+}
 
 }  // namespace
 
@@ -358,6 +428,13 @@
     const auto lines = wrap(text, fontSize, r.width);
     const float lineSkip = fonts_.lineHeight(fontSize);
     const float blockHeight = lineSkip * static_cast<float>(lines.size());
+    // Lines wholly above or below the clip need no picture. A picture can be taller than the line
+    // skip, hence two skips above; the pixel below allows for the rounding of y.
+    const auto clip = activeClip(renderer_);
+    auto hidden = [&](float top) {
+        return clip && (top + 2 * lineSkip <= static_cast<float>(clip->y) ||
+                        top - 1 >= static_cast<float>(clip->y + clip->h));
+    };
     // The alignment's value is read as row times 3 plus column: 5 is row 1, column 2, so middle
     // right. Reordering the enumeration would break this.
     const int a = static_cast<int>(align);
@@ -368,8 +445,9 @@
                          : r.y + r.height - blockHeight;
     const SDL_Color sc = toSdl(c);
     for (const auto& line : lines) {
-        // An empty line has no picture but still moves y on, so blank lines keep their height.
-        if (TextPicture* p = textPicture(line, fontSize)) {
+        // An empty or hidden line has no picture but still moves y on, so the lines after it keep
+        // their places.
+        if (TextPicture* p = hidden(y) ? nullptr : textPicture(line, fontSize)) {
             const float w = static_cast<float>(p->width);
             const float x = column == 0   ? r.x
                             : column == 1 ? r.x + (r.width - w) / 2
@@ -386,6 +464,15 @@
 }
 
 void SurfacePainter::run(const DrawCommand& cmd) {
+    // Holds the command's clip until this function returns. A command that cannot show inside it
+    // is skipped before any texture is made for it.
+    std::optional<ClipScope> scope;
+    if (cmd.clipped) {
+        scope.emplace(renderer_, cmd.clip);
+        if (scope->empty() || !reaches(cmd, scope->area())) {
+            return;
+        }
+    }
     // Only the fill settings come from the command; flips, angle and frame keep their defaults.
     PaintOptions fill;
     fill.fillAmount = cmd.fillAmount;
